The launcher always opens in the middle of the primary screen, even when the player starts it from another monitor. If the window is larger than the work area, its caption ends up above the top edge. Nothing brings the window back when the desktop later changes under it.

Please open it centred on the monitor the mouse pointer is on, with its top left corner always inside the work area. When the screens or the work area change, or the window is restored, it should move back into view if its caption can no longer be grabbed. Otherwise it should stay put.

The placement happens once, in `showCentred`. It asks `SystemParametersInfoA` with `SPI_GETWORKAREA` for a work area, and that call only ever describes the primary monitor. The window is then centred there, wherever the player is working. With two monitors, a launcher started from the second one appears on the first, and the player has to look for it.

The same arithmetic has a second weakness. The offset `(work.bottom - work.top - height) / 2` becomes negative as soon as the window is taller than the work area. The window then starts above the top edge, and the caption with the close and minimise buttons is the first part to disappear. `kStyle` gives the window a fixed border, so the player cannot shrink it to get the caption back.

The third gap comes later in the window's life. `handle` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so the launcher takes no action of its own when a monitor is unplugged, a resolution drops or the taskbar takes another edge. Windows probably moves windows itself in some of these situations, but I do not want to depend on that for a window that cannot be resized or maximised.

For the opening position I take the monitor under the mouse pointer. The player has usually just double-clicked something, so the pointer is the best hint of where they are looking. The foreground window would be another candidate, but the launcher may already have shown a start-up message box by then, so the foreground says less about the player's choice. If `GetCursorPos` fails, I use the origin, which always lies on the primary monitor, and that gives the present behaviour.

`MonitorFromPoint` and `GetMonitorInfoA` give that monitor's work area, in the same coordinates that `SetWindowPos` takes. Should `GetMonitorInfoA` fail, the helper falls back to the `SPI_GETWORKAREA` query used today. The centring formula itself stays, except that the offset is never less than 0. A window that fits on a single-monitor machine therefore opens exactly where it opens now.

Some numbers make this concrete. Take a window of 800 by 600, a primary work area from 0,0 to 1920,1040, and a second monitor of the same size to its right, starting at x 1920. With the pointer on the second monitor, the present lines still give left 560 and top 220 on the first. The new lines give left 1920 + 560 = 2480 and top 220. With the pointer on the primary monitor, both give 560 and 220.

For the oversized case, take a work area 728 pixels high that starts at 0, and a window 900 pixels high. The present lines compute (728 - 900) / 2 and place the top at -86, so the caption is off the screen. The new lines place the top at 0. The lower part of the window still runs past the bottom edge, because its size does not change, but it can be dragged, minimised and closed.

For later changes I need a rule for when to move the window, and re-centring on every notification would be the wrong one. A player who has put the launcher in a corner, or partly over an edge, has done so on purpose. So the window moves only when its caption is out of reach, meaning that less than half of the caption's height or less than a small width of it lies in the work area. That width is 48 pixels at 96 dots per inch and goes through `builder_.scaled`, so it is 72 at 144.

The monitor for that check is chosen with the caption's rectangle and not with the whole frame. With one screen above another, the caption can stand on the upper screen while most of the window hangs into the lower one. `MonitorFromRect` on the full frame would pick the lower screen, find no caption there and move a window that can be grabbed perfectly well. With the caption's rectangle it picks the screen that holds most of the caption, or the nearest one when no screen holds any.

When a move is needed, I shift the window by the least distance that brings it inside the work area, and if it is too large its top left corner wins. Suppose the second monitor of the first example disappears while the window stands at 2480,220. The nearest work area is now 0,0 to 1920,1040, the largest left edge that fits is 1920 - 800 = 1120, and the window goes to 1120,220. The top is unchanged, since it was fine already.

`WM_DISPLAYCHANGE` covers the screens, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` covers the taskbar. I want both, because the work area may only be final after the display message has been sent. Other `WM_SETTINGCHANGE` notifications, such as a change of wallpaper or mouse settings, must not cause a move, so `wParam` is compared. Both cases end in `break`, so the default processing should follow as before, which is worth confirming when I test.

A minimised window needs care. Its `GetWindowRect` describes the minimised state and not the place it returns to, so the check leaves it alone while `IsIconic` is true. Instead, `WM_SIZE` with `SIZE_RESTORED` makes the same check as the window comes back. This also means that a caption the player pushed almost entirely off the edge comes back into view on restore, which I consider right. The `SetWindowPos` call uses `SWP_NOSIZE`, so it should not bring on another size message.

All of these cases are guarded by `shown_`. Before the window shows, `showCentred` is still to come and will choose the place, so there is nothing to correct. `showCentred` sets `shown_` only after positioning, and the size message that may come with the first `ShowWindow` finds the caption in reach and does nothing. The helpers are free functions beside `windowText`, since they need only a window handle or rectangles. `main.cpp` calls `showCentred` and then `run` exactly as it does today.

A test should create the form and call `showCentred`, then check that the frame is centred in the work area of the pointer's monitor and that its left and top are never less than that work area's. It should then move the window far off every screen, send `WM_DISPLAYCHANGE`, and expect the whole frame inside a work area that can hold it. Another case should leave the window partly over an edge with its caption in reach, send the same message, and expect no movement. A last one should send `WM_SETTINGCHANGE` with some other `wParam` to a window off the screen and expect it to stay there.

@@ -10,6 +10,7 @@
 #include "settings/PanelHandlers.h"
 #include "store/Reg.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,12 +26,75 @@
 // maximise.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+// The width of the caption that must lie in a work area for the mouse to take hold of it, in
+// pixels at 96 dots per inch.
+constexpr int kCaptionGrip = 48;
 
 std::string windowText(HWND window)
 {
     std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1);
     int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
     return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The monitor that the mouse pointer is on: the player has most likely started the launcher there.
+HMONITOR monitorUnderPointer()
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        pointer = POINT{}; // the origin lies on the primary monitor
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's work area; the primary monitor's where this one cannot be asked.
+RECT workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a window's side of this length starts to stand in the middle between low and high; at
+// low when it is longer than the room there, so that the caption is never cut off.
+int centredStart(int low, int high, int length)
+{
+    return low + std::max(0, (high - low - length) / 2);
+}
+
+// The start nearest to the present one that keeps the side between low and high; low when it is
+// longer than the room there.
+int nearestStart(int start, int low, int high, int length)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window into the nearest work area when its caption cannot be taken hold of any more:
+// less than half its height or less than `grip` of its width is in a work area. A window that
+// can be dragged stays where the player has put it.
+void bringWithinReach(HWND window, int grip)
+{
+    if (IsIconic(window))
+        return; // its place is the minimised window's; it is looked at as it is restored
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return;
+    // The caption chooses the monitor: the rest of the window may hang into another one.
+    RECT caption = frame;
+    caption.bottom =
+        caption.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT work = workAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    RECT seen;
+    if (IntersectRect(&seen, &caption, &work) && seen.right - seen.left >= grip &&
+        seen.bottom - seen.top >= (caption.bottom - caption.top) / 2)
+        return;
+    SetWindowPos(window, nullptr,
+                 nearestStart(frame.left, work.left, work.right, frame.right - frame.left),
+                 nearestStart(frame.top, work.top, work.bottom, frame.bottom - frame.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -102,12 +166,12 @@
 
 void Form1::showCentred()
 {
-    RECT work, frame;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = workAreaOf(monitorUnderPointer());
+    RECT frame;
     GetWindowRect(window_, &frame);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    SetWindowPos(window_, nullptr, centredStart(work.left, work.right, width),
+                 centredStart(work.top, work.bottom, height), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     shown_ = true;
     PostMessageA(window_, kCreateToolTipsMessage, 0, 0);
@@ -191,6 +255,11 @@
                                                    reinterpret_cast<HWND>(lParam)))
             return reinterpret_cast<LRESULT>(brush);
         break;
+    case WM_SIZE:
+        // The screens may have changed while the window was minimised.
+        if (shown_ && wParam == SIZE_RESTORED)
+            bringWithinReach(window_, builder_.scaled(kCaptionGrip));
+        break;
     case WM_ACTIVATE:
         // Activate comes once, as the shown window first becomes active; being activated again
         // after the player has been in another program is not Activate.
@@ -206,6 +275,13 @@
             giveBackFocus();
             return 0;
         }
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor gone or its resolution changed, or a work area changed (the taskbar moved);
+        // the other settings do not touch the window's place.
+        if (shown_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+            bringWithinReach(window_, builder_.scaled(kCaptionGrip));
         break;
     case WM_CLOSE:
         unload(); // the close box acts as Exit
